When the main thread overflows its stack, the program dies without removing its live temporary files, because the signal handler has no stack left to run on. Removal should work for that crash too. Handlers the program installed earlier must keep running on the ordinary stack.

For each signal that is not ignored or already handled by onSignal, the loop saves the current action in g_previous and then installs the shared action with sigaction. Nothing there gives the handler a stack of its own, so it runs on the stack of the interrupted thread. For most signals that is fine. After a stack overflow, however, the kernel has no room to push the signal frame for SIGSEGV, so it ends the process directly. The handler never starts, and the temporary files stay on disk.

The remedy is an alternate signal stack, which takes two things: sigaltstack for the thread, and SA_ONSTACK on the action. A static 64 KiB buffer suits this, because it needs no allocation and the cleanup uses little stack. I set the flag per signal rather than for all of them, because a handler that was installed earlier is probably called from ours, and would then run on the small buffer without having asked for it. Take SIGSEGV with its default action: withInfo is false and sa_handler is SIG_DFL, so the new action carries SA_ONSTACK, whereas today it is installed without any such choice. Take SIGTERM with an earlier plain handler: sa_handler is not SIG_DFL, so the flag stays off and that handler keeps the ordinary stack.

An alternate stack belongs to one thread. removeTemporaryFilesOnSignals is meant to be called once from main(), so the main thread is the one that gets the buffer. Other threads without an alternate stack run the handler on their own stack even with SA_ONSTACK set, so an overflow there still ends the process without cleanup. If the calling thread already has an alternate stack, perhaps from a sanitizer, I keep it. Checking SS_DISABLE covers that case, and also a second call.

A test should fork a child that installs the handlers, registers a file and recurses without end. It should then check that the child died of SIGSEGV and that the file is gone. A second case should install a handler first, and check that a local variable in it does not lie on an alternate stack.

@@ -56,6 +56,22 @@
 #endif
 };
 struct sigaction g_previous[NSIG];
+
+// A stack overflow leaves the handler no room on the stack that overflowed, so the thread
+// that installs the handlers (the main one) gets a separate stack for them. One that is
+// there already, such as a sanitizer's, is kept.
+alignas(16) char g_signalStack[64 * 1024];
+
+void useSignalStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof(g_signalStack);
+    ::sigaltstack(&stack, nullptr);
+}
 
 TemporaryFileSlot* takeSlot()
 {
@@ -146,8 +162,12 @@
         if ((!withInfo && current.sa_handler == SIG_IGN) || (withInfo && current.sa_sigaction == onSignal))
             continue;  // ignored, or installed already
         g_previous[sig] = current;
+        // A handler installed earlier is still called on the ordinary stack.
+        const bool byDefault = !withInfo && current.sa_handler == SIG_DFL;
+        action.sa_flags = SA_SIGINFO | SA_RESTART | (byDefault ? SA_ONSTACK : 0);
         ::sigaction(sig, &action, nullptr);
     }
+    useSignalStack();
 }
 
 }  // namespace sorvane
